When typing is undone and then redone while the text is still open in its editor, the caret does not return to where it was. Redoing "Hello" to "Hello you" leaves it after "Hello", so further typing lands in the middle of the text. Going back and forth between undo and redo during editing should bring back the selection that each state had when it was left.

restoreEditedState serves both undo and redo: it registers the present state as the opposite step, then puts back the text and frames of the state it receives. EditedState holds the text and the frames, but nothing about the selection. When an editor is open, the method therefore takes whatever the editor has selected at that moment and cuts it to the length of the restored text. That keeps the range valid, but the cutting loses information on the way to a shorter text, and nothing recovers it on the way back.

Take "Hello" with " you" typed at the end, so the caret is at 9. Undo restores 5 characters and the caret becomes min(9, 5), which is 5. Redo restores 9 characters, but the selection is still the caret at 5, so it stays in front of " you". If the selection is recorded when the undo leaves "Hello you", the redo finds location 9 and sets the caret there. The other direction gains as well. With "abcdef" and "xyz" typed at 3, the first undo leaves the caret at 6. If the user moves it to 3 and redoes, the caret returns to 6, and another undo now puts it at 3 instead of leaving it at 6.

The selection belongs in EditedState, because the undo step already carries that object and the signature of restoreEditedState can stay as it is. I do not want editedState() itself to record it. That function probably also supplies the snapshot taken when editing starts, at a moment when a reused editor may still hold the selection of its previous session. restoreEditedState is the one place where the editor's selection is known to belong to the state being left, so I copy the snapshot there and add the range before registering the step. The extra copy of the text happens once per undo or redo, which is acceptable.

The field has to be optional. If no editor is open when a state is left, there is no selection to record, and the state registered by the typing itself has none either. In both cases the present selection is used and cut as it is today, so the first undo of a typing session behaves as before. A recorded range goes through the same cut to contentsLength(), so it cannot reach past the restored text, even if the redo comes in a later editing session.

The range must be read before setContents, because the editor may adjust its selection when the storage changes. A test should type at the end of a text, undo, redo, and expect the caret behind the typed characters. It should also move the caret between undo and redo, undo again, and expect the moved position. A third case, undoing with no editor open and then redoing with one open, should pin down that the present selection is merely cut.

@@ -526,6 +526,9 @@
         float rotation = 0;
     };
     std::vector<Frame> frames; // the graphic first, then its groups outwards
+    // What was selected in the open editor when an undo or a redo left this state. Empty when no
+    // editor was open then, and for the state that the typing itself registers.
+    std::optional<NSRange> selection;
 };
 
 std::shared_ptr<const TextArea::EditedState> TextArea::editedState() const
@@ -564,7 +567,12 @@
     // Registered with the present state before anything is changed, which makes undo and redo
     // mirror each other: undoing "Hello you" back to "Hello" leaves a step that restores "Hello
     // you". The changes that follow register nothing of their own.
-    registerUndo([self, now = editedState()] { self->restoreEditedState(now); });
+    // The state being left takes the open editor's selection along, so that coming back to it
+    // finds the caret where it was. It is read here because setContents may move it.
+    const auto now = std::make_shared<EditedState>(*editedState());
+    if (const TextView* editor = m_personalEditor)
+        now->selection = editor->selectedRange();
+    registerUndo([self, now] { self->restoreEditedState(now); });
     const TrackingLoop::UndoRegistrationOff off(graphic ? graphic->undoManager() : nullptr);
     setContents(state->text);
     // Outermost first, as the groups' own steps are undone: a group's frame is its own, its
@@ -576,9 +584,11 @@
         m_stateBeforeEditing = editedState();
         m_editUndoRegistered = false;
         const qsizetype length = contentsLength();
-        // The selection is cut to the restored text. With 5 characters, a selection of 4 from 3
-        // becomes 2 from 3, and one of 3 from 7 becomes a caret at 5.
-        const NSRange selected = editor->selectedRange();
+        // A state left by an undo or a redo during editing brings its own selection back; for any
+        // other state the editor's present one is used. Either is cut to the restored text. With
+        // 5 characters, a selection of 4 from 3 becomes 2 from 3, and one of 3 from 7 becomes a
+        // caret at 5.
+        const NSRange selected = state->selection.value_or(editor->selectedRange());
         const qsizetype location = std::min(selected.location, length);
         editor->setSelectedRange({location, std::min(selected.length, length - location)});
         editor->clearUndoStack(); // its steps describe the text before
